Three of the web UI tests each work out for themselves where the page starts inside its window, repeating the same arithmetic around a bare 1180. Two of them also spell out the position and the light colour of the sidebar's right rule, in slightly different forms. If the layout or the palette moves, it is easy to correct one test and miss another. Please have that knowledge stated once and shared by these tests. The points they sample and drag, the colours they expect and the waits they make should stay as they are, and no check should become weaker.

Three tests need to translate a point of the page into a point of the window. Each declares `wx`, `wy`, `w` and `h`, calls `x.geometry`, and then computes `std::max(0, (w - 1180) / 2)` as `frame`. Only the width matters for that result. The position and the height are fetched because `geometry` fills them in, and they clutter each test body with variables that say nothing about what is being checked.

The number 1180 has a second role that the arithmetic hides. The screenshot test first calls `resize(1180, 760)`, and its later computation of `frame` is right only because the content has exactly that width. The two values are linked, yet nothing in the code says so. One constant, `kContentWidth`, used by the resize and by the offset computation, makes the dependency explicit.

The sidebar's right rule is duplicated as well. The screenshot test reads the pixel at `frame + (compact ? 63 : 247), frame + 300`, and the program test reads `frame + 63, frame + 300`, which is the compact case of the same expression. The light colour appears as `0xdfe3ea` in one test and `0xdfe3eau` in the other. A change to the palette or to the sidebar would have to be found in both places, and a missed one would show up only as a puzzling pixel mismatch.

I want two small free functions. `frame_width` takes the X connection and a window, and returns the offset as a `std::optional<int>`. `sidebar_rule` takes a captured image, the offset and the compact flag, and returns the pixel. They have to be free functions and not members of the `WebUi` fixture, because the program test is a plain `TEST` that looks at the window of another process and has no fixture to call.

A narrower helper that only maps a width to an offset would leave the `geometry` call and its four variables in each test, so it would remove little. I also consider reading the width from `config::main_window()`, which is 1180 there too. However, that field is a `double`, and the screenshot test depends on the size it asks for itself, not on the configured one. A local integer constant is the more honest statement.

The drag test waits with `pump_until` until the geometry is available and `w > 0`. I keep that wait and move the width condition into `frame_width`, which returns `nullopt` both when `geometry` fails and when the width is not positive. The other two tests then assert on the optional, so they also reject a non-positive width, which they previously turned into an offset of 0. This is slightly stricter and should never matter for a real window. A window narrower than the content still gives 0, because `std::max` stays. Inside its loop the drag test still calls `geometry` before and after each drag, because there the position is the thing under test, so `w` and `h` become locals of that loop.

Two widths show that the sampled points do not move. For a window 1180 pixels wide, the present lines give an offset of 0 and read the rule at (63, 300) when compact and at (247, 300) when expanded. For a window 1232 pixels wide, the offset is 26, so the points are (89, 326) and (273, 326), and the program test reads the title bar's rule at (626, 63). The new functions give the same offsets and the same points for both widths, and the expected colours are still `0xdfe3ea` for light and `0x272e3b` for dark.

No new test is needed, since the affected code is itself test code and its existing checks pin the result. The rule must be found in light and dark, compact and expanded; the drags must move the window by about 120 and 60 pixels or not at all; and the program's window must show both rules. A wrong offset or a swapped compact flag would make the sampled pixels miss the rule, so these checks would most probably expose a mistake in the shared functions.

@@ -47,6 +47,25 @@
   fs::path dir = fs::path(LORVEK_SOURCE_DIR) / "build" / "artifacts" / "webkit";
   fs::create_directories(dir);
   return dir / name;
+}
+
+// The width of the page in the tests that look at pixels or press at points, and the colour of
+// its rules (--line) in light and dark.
+constexpr int kContentWidth = 1180;
+constexpr std::uint32_t kLineLight = 0xdfe3ea;
+constexpr std::uint32_t kLineDark = 0x272e3b;
+
+// How far the page, kContentWidth wide, lies from the left and top edges of `window`; none while
+// the window has no size.
+std::optional<int> frame_width(shell_test::X& x, unsigned long window) {
+  int wx, wy, w, h;
+  if (!x.geometry(window, wx, wy, w, h) || w <= 0) return std::nullopt;
+  return std::max(0, (w - kContentWidth) / 2);
+}
+
+// The pixel of `shot` where the sidebar's right rule is drawn: its last column.
+std::uint32_t sidebar_rule(const shell_test::Image& shot, int frame, bool compact) {
+  return shot.pixel(frame + (compact ? 63 : 247), frame + 300);
 }
 
 // Put into the page before its own scripts (user scripts are not subject to the page's policy):
@@ -212,7 +231,7 @@
   }
 
   // As a signed-out user first sees it: the welcome section in place of the loading message.
-  ASSERT_TRUE(resize(1180, 760));
+  ASSERT_TRUE(resize(kContentWidth, 760));
   eval(
       "document.getElementById('suite-message').hidden = true;"
       "document.getElementById('welcome').hidden = false; 1");
@@ -228,14 +247,13 @@
       eval(std::string("document.body.classList.toggle('compact', ") + (compact ? "true" : "false") +
            "); 1");
       // Painted: the sidebar's right rule (--line) where this width puts it.
-      int wx, wy, w, h;
-      ASSERT_TRUE(x.geometry(xid(), wx, wy, w, h));
-      const int frame = std::max(0, (w - 1180) / 2);
-      const std::uint32_t line = dark ? 0x272e3b : 0xdfe3ea;
+      const auto frame = frame_width(x, xid());
+      ASSERT_TRUE(frame);
+      const std::uint32_t line = dark ? kLineDark : kLineLight;
       EXPECT_TRUE(pump_until(
           [&] {
             pump_for(30ms);  // this process paints the window: keep its loop running
-            return x.capture(xid()).pixel(frame + (compact ? 63 : 247), frame + 300) == line;
+            return sidebar_rule(x.capture(xid()), *frame, compact) == line;
           },
           10s))
           << (dark ? "dark" : "light") << (compact ? " compact" : " expanded");
@@ -261,9 +279,8 @@
 
 TEST_F(WebUi, a_press_in_a_drag_region_moves_the_window_and_one_on_a_control_does_not) {
   shell_test::X x;
-  int wx, wy, w, h;
-  ASSERT_TRUE(pump_until([&] { return x.geometry(xid(), wx, wy, w, h) && w > 0; }));
-  const int frame = std::max(0, (w - 1180) / 2);
+  std::optional<int> frame;
+  ASSERT_TRUE(pump_until([&] { return (frame = frame_width(x, xid())).has_value(); }));
   struct Case {
     const char* where;
     int x, y;
@@ -276,9 +293,9 @@
       {"the workspace", 600, 400, false},
   };
   for (const auto& c : cases) {
-    int x0, y0, x1, y1;
+    int x0, y0, x1, y1, w, h;
     ASSERT_TRUE(x.geometry(xid(), x0, y0, w, h));
-    drag(xid(), frame + c.x, frame + c.y, 120, 60);
+    drag(xid(), *frame + c.x, *frame + c.y, 120, 60);
     ASSERT_TRUE(x.geometry(xid(), x1, y1, w, h));
     if (c.moves) {
       EXPECT_NEAR(x1 - x0, 120, 4) << c.where;
@@ -299,15 +316,14 @@
   ASSERT_NE(win, 0u) << program.log_text();
   shell_test::X x;
   std::this_thread::sleep_for(3s);  // the page, its fonts and its texts
-  int wx, wy, w, h;
-  ASSERT_TRUE(x.geometry(win, wx, wy, w, h));
-  const int frame = std::max(0, (w - 1180) / 2);
+  const auto frame = frame_width(x, win);
+  ASSERT_TRUE(frame);
   shell_test::Image shot = x.capture(win);
   EXPECT_TRUE(shot.save_png(artifact("program-window.png")));
   // The title bar's bottom rule and the sidebar's right rule (--line) are drawn where the layout
   // says: the page is the UI, not a test page.
-  EXPECT_EQ(shot.pixel(frame + 600, frame + 37), 0xdfe3eau);
-  EXPECT_EQ(shot.pixel(frame + 63, frame + 300), 0xdfe3eau);
+  EXPECT_EQ(shot.pixel(*frame + 600, *frame + 37), kLineLight);
+  EXPECT_EQ(sidebar_rule(shot, *frame, true), kLineLight);
 
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
